When a picture cannot be loaded, the Linux error window is made as wide as the longest line of the message. The message for a file that cannot be opened contains the file name, so a long path gives a window that can be wider than the screen, and its end cannot be read. Wrap long messages so that the window opens at a moderate width, breaking at spaces or path separators where possible. Wrap the text again when the window is resized. Messages that already fit a moderate width should open in the same window as today.

The failure box takes its shape entirely from the message. showFailureInWindow splits the text at each newline, puts the pieces in boxLines, measures each piece with textWidth and sets boxWidth to the widest piece plus two margins, with boxMinWidth as the lower bound. There is no upper bound, so one long line is enough to make the window arbitrarily wide.

This matters because one of the reader's messages has no natural limit. The open failure is "Failed to open DIB file %s.", with the system's reason on a second line, and the file name comes from whoever started the program. A deeply nested path can easily run past the width of a screen. The window then either extends beyond the edge or is cut down by the window manager, and in both cases the user loses the end of the path, which is often the most useful part.

I want an upper bound on the opening width and a way to break lines that exceed it. I set boxMaxWidth to 600 pixels, so the text gets 600 minus two margins of 16, which is 568 pixels. That is wide enough for an ordinary message to stay on one line and narrow enough for common screens. Limiting the width without wrapping would be simpler, but it would merely move the cut from the screen edge to the window edge. Shortening the path with dots would hide part of the very name the user needs to check.

Wrapping has to measure pixels, not characters, because boxFont is a proportional Helvetica. The helper fittingEnd adds up glutBitmapWidth for each character until the next one would exceed the room, and returns where it stopped. It takes its measurements from the same font as textWidth, so the wrapped pieces and the later calculation of the widest line should agree.

The choice of break point follows the kind of text we have. A space is the best place, and I drop that space because the line break replaces it. If the current piece contains no usable space, I break after a slash, which keeps directory names whole and shows that the path continues. If there is no slash either, as with one very long file name, the piece ends at the last character that fits. Both searches require the position to be greater than start, so a leading space or slash never produces a piece that is empty or holds just that slash.

Termination deserves care, since a window can be dragged down to almost nothing and the room can then be zero or negative. For that reason fittingEnd always accepts the first character, even if it is too wide. Each pass through wrapLine therefore moves start forward by at least one character, and the loop ends when the remainder fits. An empty line still becomes one empty entry in boxLines, just as the present split produces for two consecutive newlines.

Resizing is the second half of the work. Today reshapeBox stores the new size and leaves boxLines alone, so a narrower window would simply cut the text off. A tiling window manager can also give the box a size of its own from the start. I keep the whole message in boxText and let reshapeBox wrap it again for the new width. Without boxText the original line ends would be lost after the first wrapping, and a window made wider could not join the pieces again.

The first reshape must not change the layout that the window was sized for. The window opens with room for at least the widest wrapped piece. Wrapping again at that smaller room accepts every piece as before, since each one fits, and it cannot accept more, since the following word or character did not fit even in 568 pixels. The number of lines therefore matches the one used for boxHeight. This is not obvious from the code, so it gets a comment beside the width calculation.

Take "Out of memory." as a short example. It is one line now and one line after the change, and boxHeight is 16 + 18 + 16 + 26 + 16, which is 92 in both cases. The width is still the larger of 280 and the text width plus 32. Any message whose lines are at most 568 pixels wide goes through in the same way, apart from what happens when the user resizes the window.

Now take an open failure whose first line measures 1200 pixels, followed by a short reason. Today boxWidth is 1232 and boxHeight is 110 for two lines. With wrapping, the width is at most 600. If the path itself needs two pieces, "Failed to open DIB file" stands on the first line, the path takes the next two and the reason comes last. Four lines give a boxHeight of 146.

There is one compromise. buttonTop is measured from the bottom of the window, so if the user makes the window much narrower without making it taller, the extra lines can run down into the OK button. I prefer that to resizing the window from inside reshapeBox, which could fight the window manager. The button stays in its place, and enlarging the window brings the text back in full.

A test should pin down the break rules with a known font width: a line that fits exactly, a break at a space, a break after a slash, a long name with neither, and a room of zero. It should also check that wrapping at the width of the widest piece gives the same pieces again. By hand, I would open a missing file with a long path, then make the window narrower and wider. The interface to the rest of the program does not change, because prepareDesktopWindow still installs the same function with the same signature.

@@ -1,7 +1,9 @@
 // The Linux desktop: a failure to load the picture is shown in a small GLUT
 // window captioned "Error", the message in bitmap text over an OK button, as
-// well as on standard error. OK, Return, Escape or closing the window
-// dismiss it. Only after glutInit: without a display GLUT never gets that far.
+// well as on standard error. A message too wide for the box, such as one with
+// a long path, is wrapped, and wrapped again when the window is resized. OK,
+// Return, Escape or closing the window dismiss it. Only after glutInit:
+// without a display GLUT never gets that far.
 #include "desktop.h"
 
 #include <GL/freeglut.h>
@@ -19,16 +21,65 @@
 const int boxMargin = 16;
 const int boxLineHeight = 18;
 const int boxMinWidth = 280;
+const int boxMaxWidth = 600;   // when it opens; the user may widen it
 const int buttonWidth = 80;
 const int buttonHeight = 26;
 
-std::vector<std::string> boxLines;
+std::string boxText;                 // the message as given
+std::vector<std::string> boxLines;   // boxText, wrapped to the window's width
 int boxWidth;
 int boxHeight;
 
 int textWidth(const std::string& line)
 {
     return glutBitmapLength(boxFont, (const unsigned char*)line.c_str());
+}
+
+// The end of the longest run of characters from start on that is at most room
+// pixels wide. Takes at least one character, so that wrapping always advances.
+size_t fittingEnd(const std::string& line, size_t start, int room)
+{
+    size_t end = start;
+    int width = 0;
+    while (end < line.size()) {
+        width += glutBitmapWidth(boxFont, (unsigned char)line[end]);
+        if (width > room && end > start)
+            break;
+        end++;
+    }
+    return end;
+}
+
+// Appends line to boxLines in pieces that fit in room pixels. Breaks at a
+// space, which is dropped; failing that after a slash, for the sake of paths;
+// failing that between any two characters.
+void wrapLine(const std::string& line, int room)
+{
+    size_t start = 0;
+    for (size_t end; (end = fittingEnd(line, start, room)) < line.size();) {
+        size_t space = line.rfind(' ', end);   // may be the first that does not fit
+        size_t slash = line.rfind('/', end - 1);
+        size_t next = end;
+        if (space != std::string::npos && space > start) {
+            end = space;
+            next = space + 1;
+        } else if (slash != std::string::npos && slash > start) {
+            end = next = slash + 1;
+        }
+        boxLines.push_back(line.substr(start, end - start));
+        start = next;
+    }
+    boxLines.push_back(line.substr(start));
+}
+
+// Fills boxLines from boxText, keeping the line ends that the message has.
+void wrapText(int room)
+{
+    boxLines.clear();
+    size_t start = 0;
+    for (size_t end; (end = boxText.find('\n', start)) != std::string::npos; start = end + 1)
+        wrapLine(boxText.substr(start, end - start), room);
+    wrapLine(boxText.substr(start), room);
 }
 
 // Window coordinates with y down, as the mouse reports them.
@@ -68,6 +119,7 @@
 {
     boxWidth = width;
     boxHeight = height;
+    wrapText(width - 2 * boxMargin);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -93,16 +145,13 @@
 // Shows text until the user dismisses it, in place of the program's window.
 void showFailureInWindow(const char* text)
 {
-    boxLines.clear();
-    std::string all = text;
-    size_t start = 0;
-    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
-        boxLines.push_back(all.substr(start, end - start));
-    boxLines.push_back(all.substr(start));
+    boxText = text;
+    wrapText(boxMaxWidth - 2 * boxMargin);
 
     int widest = 0;
     for (const std::string& line : boxLines)
         widest = std::max(widest, textWidth(line));
+    // Wrapping again at this width, in the first reshape, gives the same lines.
     boxWidth = std::max(boxMinWidth, widest + 2 * boxMargin);
     boxHeight = boxMargin + (int)boxLines.size() * boxLineHeight + boxMargin + buttonHeight + boxMargin;
 
